The 12-band EQ curve benchmark can report good figures for work it did not do. If the definition fails to load, a band or filter is left without its parameters, or a curve is refused, the run still ends normally with a short time and a low allocation figure. In builds where heap blocks cannot be counted, it shows zero allocations per curve, which reads as the goal being met. Such runs should fail with a clear message, and an allocation figure should appear only when it was measured. The band count should also not have to be kept in step by hand in two places.

The benchmark exists to back two claims: that a full refresh of the EQ curves is fast, and that no curve costs a heap block. Both are claims about low numbers, so any fault that makes the benchmark do less work pushes the figures towards success. The present code ignores several signs that less work is being done, and that is the cause I want to remove.

The first sign is the setup. The constructor calls `archive.readAttributes` and drops the bool it returns, then passes the definition to `loadDefinition` whatever it holds. If the text does not parse, the component most likely ends up without bands. The measuring loop is bounded by `bands.getBandCount ()`, so with a count of zero it makes no band curve at all, and the pass time becomes tiny.

The second sign is the value of `curves`. The loop adds up what the response calls return, so a refused curve adds 0. Today that sum only feeds `curves_per_pass` and `allocs_per_curve`, and somebody has to know that 14 is the right figure for the first to notice a problem. The expression for `allocs_per_curve` even has a branch for `curves` being zero, and it answers 0. So the worst possible run, one without a single curve, reports the ideal allocation figure.

The third sign is the allocation counter itself. The program's `AllocationCounter` has an `isAvailable` function that is false in sanitized builds, where the blocks cannot be counted. The benchmark never asks it. In such a build `blocks` is presumably 0, and 0 divided by 14000 curves is again a perfect 0.

Take a run of 1000 iterations in which the twelve band curves succeed and both filter curves are refused. `curves` ends at 12000. The present lines report `curves_per_pass` as 12 and divide the blocks by 12000, and the run counts as good. With the new lines the expected sum is 1000 times 14, which is 14000. Since 12000 differs from it, the run ends in an error and sets neither counter. A healthy run reaches 14000 and still reports 14 curves per pass.

I want the check on the setup to happen before anything is timed, and to look at the finished component instead of only at intermediate results. A method of `TwelveBandEq` can compare the band count and the filter count with the constants, then check that every band has its type, gain, Q, frequency and active parameters and that every filter has its frequency. `EQComponent` already offers `getBand` and `getFilter` for this. A misspelled name in the JSON text most likely leaves a null pointer in the band record, while the band still answers a curve from default values. The sum of the return values could not reveal that, so the parameter check adds something of its own.

The result of `readAttributes` deserves its own flag, even though an unread definition would probably also show up as a wrong band count. A message saying that the definition could not be read points straight at the JSON text, whereas a wrong count sends the reader to the component. I do not test the result of `initialize (nullptr)`. The component is initialized without a context here, and whether every class in the chain answers that with success would still have to be checked. The parameters it should have bound are a more direct test of what the benchmark needs.

For reporting, `SkipWithError` of the benchmark library fits better than an assertion. It marks the one benchmark as failed with a text and lets the others run, and it works in release builds, which is where benchmarks are normally run. It may be called before the loop or after it. Before the loop I return at once, so nothing is measured. After the loop I take the iteration count into a local first, because the skip call may change the state that `iterations ()` reads. I do not test each call inside the loop: the sum already carries the information, and extra branches would sit in the timed code for no gain.

When the counter is unavailable, the timing is still valid, if slow, so failing the whole benchmark would be too strict. Leaving `allocs_per_curve` out and setting a label that says the blocks were not counted is honest and keeps the rest of the output. Where counting works, the figure is computed from the same two numbers as now. The zero test on `curves` can go, because the comparison before it has already ended any run with fewer than 14 curves per pass.

The literal band count belongs to the same problem. The comment on `kBands` warns that the definition text repeats the 12. If somebody sets `kBands` to 16 and misses the text, the parameters are made for sixteen bands while `numBands` still says 12. Writing the constant into the text with `std::to_string` yields `12` today and `16` then, and the warning is no longer needed. I treat the filter count the same way, because the check needs that number too. The two filter entries themselves stay written out, so the comment has to say that a larger count also needs another entry. If that entry is forgotten, the check for the filter's frequency should stop the run.

I also make `curves` an `int64_t`. It is compared with a product based on the iteration count, which is 64-bit, and a common type keeps the comparison plain and removes a narrow limit on long runs.

To confirm the behaviour, a normal build should still show 14 for `curves_per_pass` and an allocation figure with no error. Misspelling one parameter name in the definition should produce the message about an unbound band, and breaking the JSON text should produce the one about reading it. A sanitized build should show the label and no `allocs_per_curve`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The definition text in TwelveBandEq writes numBands as a literal 12, so a change here needs the
-// same change there.
+// Both counts go into the definition text in TwelveBandEq and into the checks of what was measured.
+// The bands are written in a loop; the filters are written out there one by one, so a larger
+// kFilters needs another entry in that text.
 constexpr int kBands = 12;
+constexpr int kFilters = 2;
 constexpr int kPoints = 1000;
 
 // Owns one component made ready for curve requests. The order counts: the parameters are added and
@@ -30,11 +32,13 @@
 struct TwelveBandEq
 {
 	AutoPtr<ZeltEqComponent> eq {new ZeltEqComponent};
+	bool definitionRead = false;
 
 	TwelveBandEq ()
 	{
 		ParamContainer& list = eq->getParams ();
-		std::string json = "{\"numBands\":12,\"displayRange\":{\"minFreq\":20,\"maxFreq\":20000},\"bands\":[";
+		std::string json = "{\"numBands\":" + std::to_string (kBands) +
+		                   ",\"displayRange\":{\"minFreq\":20,\"maxFreq\":20000},\"bands\":[";
 		for (int n = 1; n <= kBands; n++)
 		{
 			const std::string i = std::to_string (n);
@@ -61,7 +65,8 @@
 		list.addFloat ("hpffreq", 0, 20., 1000.)->setValue (Variant (80.), false);
 		list.addFloat ("lpffreq", 0, 1000., 20000.)->setValue (Variant (16000.), false);
 		json += "],\"biquads\":[\"Peaking\",\"LowShelf\",\"HighShelf\",\"LowCut\",\"HighCut\",\"Notch\",\"AllPass\","
-				"\"BandPass\"],\"numFilters\":2,\"filterDefaults\":{\"type\":\"LowCut\",\"q\":0.7},"
+				"\"BandPass\"],\"numFilters\":" + std::to_string (kFilters) +
+				",\"filterDefaults\":{\"type\":\"LowCut\",\"q\":0.7},"
 				"\"filters\":[{\"type\":\"LowCut\",\"freq\":\"hpffreq\"},{\"type\":\"HighCut\",\"freq\":\"lpffreq\"}]}";
 		AutoPtr<Core::IO::MemoryStreamObject> stream (new Core::IO::MemoryStreamObject);
 		stream->write (json.data (), int32_t (json.size ()));
@@ -69,22 +74,54 @@
 		stream->seek (0, 0);
 		AutoPtr<Attributes> definition (new Attributes);
 		JsonArchive archive (stream);
-		archive.readAttributes (CString (), *definition);
+		// Kept for findProblem: the component takes an empty definition without complaint.
+		definitionRead = archive.readAttributes (CString (), *definition);
 		eq->loadDefinition (*definition);
 		eq->initialize (nullptr);
 	}
 	// Runs before the eq member gives up its reference, so the component is terminated while it
 	// still exists.
 	~TwelveBandEq () { eq->terminate (); }
+
+	// What keeps the component from being the block this file describes, or null when it can be
+	// measured. A block with fewer bands, or with bands that lost their parameters, would only
+	// look faster.
+	const char* findProblem () const
+	{
+		if (!definitionRead)
+			return "the EQ definition could not be read";
+		if (eq->getBandCount () != kBands)
+			return "the EQ block has the wrong number of bands";
+		if (eq->getFilterCount () != kFilters)
+			return "the EQ block has the wrong number of filters";
+		for (int32_t b = 0; b < kBands; b++)
+		{
+			const EQComponent::Band& band = eq->getBand (b);
+			if (!band.type || !band.gain || !band.q || !band.freq || !band.active)
+				return "an EQ band is not bound to all of its parameters";
+		}
+		for (int32_t f = 0; f < kFilters; f++)
+		{
+			const EQComponent::Filter* filter = eq->getFilter (f);
+			if (!filter || !filter->freq)
+				return "an EQ filter is not bound to its frequency";
+		}
+		return nullptr;
+	}
 };
 
 void BM_TwelveBandsTwoFiltersAllCurves (benchmark::State& state)
 {
 	TwelveBandEq setup;
+	if (const char* problem = setup.findProblem ())
+	{
+		state.SkipWithError (problem);
+		return;
+	}
 	IEqBands& bands = *setup.eq;
 	std::vector<float> curve (kPoints);
 	bands.getBandResponse (curve.data (), 0, kPoints); // the component's grid made once, as by a first paint
-	int curves = 0;
+	int64_t curves = 0;
 	int64_t blocks = 0;
 	{
 		// The scope opens after the buffer and the grid are made, and the count is read before the
@@ -92,8 +129,8 @@
 		AllocationCounter::Scope counter;
 		for (auto _ : state)
 		{
-			// Sums what the calls return, not the number of calls: if each returns 1, a pass over
-			// 12 bands and 2 filters gives 14.
+			// Sums what the calls return, not the number of calls: a full pass gives
+			// kBands + kFilters, and a refused curve adds 0, which the check after the loop finds.
 			for (int32_t b = 0; b < bands.getBandCount (); b++)
 				curves += bands.getBandResponse (curve.data (), b, kPoints);
 			for (int32_t f = 0; f < bands.getFilterCount (); f++)
@@ -102,9 +139,20 @@
 		}
 		blocks = counter.count ();
 	}
-	state.counters["curves_per_pass"] = double (curves) / double (state.iterations ());
-	// Without the test, a run in which no curve was made would divide by zero.
-	state.counters["allocs_per_curve"] = curves ? double (blocks) / double (curves) : 0.;
+	// Read before any SkipWithError, which may change what iterations answers.
+	const int64_t passes = int64_t (state.iterations ());
+	// With a curve missing, the time and the counters would describe less than a full refresh.
+	if (curves != passes * (kBands + kFilters))
+	{
+		state.SkipWithError ("not every curve of the EQ block was computed");
+		return;
+	}
+	state.counters["curves_per_pass"] = double (curves) / double (passes);
+	// Where the blocks cannot be counted, a zero here would read as the goal being met.
+	if (AllocationCounter::isAvailable ())
+		state.counters["allocs_per_curve"] = double (blocks) / double (curves);
+	else
+		state.SetLabel ("heap blocks not counted");
 }
 BENCHMARK (BM_TwelveBandsTwoFiltersAllCurves)->Unit (benchmark::kMicrosecond);
 
